The camera type tests leave gaps between a name and the camera it yields. The fixed index is compared for only some type names, and the parameter count is never compared, although other code dispatches on the index. The in-place creation step is tried with one accepted and one refused name. Please check index, size and zeroed parameters for each tabled type name, and cover the creation step for all seven model names and for common aliases, starting from records with non-zero intrinsics. Lists should also cover shorthand names, leading and doubled commas, and too few names.

The parser test compares three things for each tabled name: the string from `GenericCamera::getName`, `opt_param_count`, and whether `intrinsicsVector` is zero. The variant index is compared separately, and right after the loop that happens only for `pinhole`, which must be 5. The index matters because `generic_camera.hpp` documents it as fixed and as the selector for the per-model code of the linearisations. A name string alone does not establish that the index is right.

The weakness is easiest to see with two models of equal size. `eucm` and `ds` both hold six parameters, and each class returns its own name. If their positions in the variant were swapped, the loop would still see the right name, the right `opt_param_count` and a zero vector for both. The direct index comparisons for single names might catch it, but the table that claims to cover the names would not. I want the table itself to fail in that case.

The zero check has a smaller gap of the same sort. `isZero(0.0)` on an empty vector is true, so a camera that reports no parameters at all would pass it. Comparing the vector's length with the model's expected parameter count closes this. The expected counts follow from the model classes: 6 for `eucm` and `ds`, 8 for `kb4`, 22 for `kb18`, 5 for `ucm`, 4 for `pinhole` and 12 for `pinhole-radtan8`.

I could widen every row of the type-name table with an index and a size. That would repeat the same pair of numbers for each alias of `kb4` and `pinhole-radtan8`, and a reader would have to compare the rows to see that they agree. These numbers belong to the model and not to the type name. So I keep them in a separate table, `kModels`, with one row per model, and let `expectZeroModel` find the row by the model name that each case already carries.

`expectZeroModel` takes over the name and zero comparisons from the loop and adds the index, the result of `paramCount` and the vector length. Nothing that is checked now goes away. If a case names a model without a row, the function reports a failure instead of returning silently, because a typo in the table must not turn into a test that passes without checking anything. Each message carries the type name, as the present messages do.

The creation step needs the same attention. The present lines try `createFromName` on a `ds` record with `pinhole-radtan8`, which is refused, and with `eucm`, which is accepted, and then look at the index and the free parameter count. The header promises more: six names select the matching model with zero parameters, and any other name returns false and changes nothing. With one accepted name and one refused name, most of that promise is untested.

For the accepted names I start from two records each: one made from `opencv`, and one that already holds the requested model. Both receive the pinhole intrinsics 400, 410, 320 and 240 first. The second start is the interesting one. An implementation that returned early because the right alternative was already active would give the right name and index but leave the old focal lengths in place. Starting from a freshly parsed camera could not show this, because its parameters are zero anyway.

Take `ds` on a `ds` record as the example. After the intrinsics are set, the vector is 400, 410, 320, 240, 0 and 0.5, because the model fills xi and alpha with its own defaults. After `createFromName("ds", camera)`, the expected result is index 1 and six zeros. The present lines never give the creation step a record with non-zero parameters of the same model. An assertion before the call confirms that the record really is non-zero, so the case cannot lose its meaning unnoticed.

For the refused names I use type names that the parser accepts, such as `kb2`, `opencv-fisheye` and `brown-conrady`, together with `pinhole-radtan8` and a wrongly capitalised `Pinhole`. This pins down the difference between the two entry points: aliases belong to the parser, and the creation step knows only the six names. The starting record comes from `kb3`, so it has index 2 and a free parameter count of 7. Index, count and intrinsics must all be unchanged after a refusal.

In the comparison of the intrinsics, I test the two sizes before comparing the values. Eigen requires equal dimensions for `==`, and a wrongly replaced model could have another parameter count, which would probably end in an Eigen assertion instead of a readable test failure. I also leave the free parameter count out of the loop over accepted names. The header does not state that a successful creation keeps it, and the `eucm` case still checks for the value 3.

The list test splits `kb4,pinhole` and checks the index of each camera, but both entries are plain model names. A splitter that replaced shorthand names with their model names would pass that case and lose the reduced parameter counts. With `kb2,pinhole-radtan6`, the new expectation is that the two strings come back as written and parse to counts of 6 and 10. If the first entry came back as `kb4`, the string comparison would fail at once.

The error cases for lists are also one-sided. A trailing comma is covered, but a leading comma and a doubled comma are not, and a splitter that skips empty pieces at those positions would go unnoticed. I expect `invalid camera type ` with nothing after it for `,kb4` and for `kb4,,ds`. The camera counts 2 and 3 match the number of pieces including the empty one, so the empty name is the only fault, and the test does not depend on whether names or counts are checked first.

The count mismatch is tried with three names for two cameras. The opposite case, `kb4,ds` for three cameras, matters because a single name is legitimately repeated, and an implementation could wrongly stretch a longer list in the same way. The header says that a count different from a non-zero camera count is an error, so the message must read 3 cameras and 2 camera types. The table needs `std::size_t` for the index, so I include `<cstddef>`, and the opening comment has to mention the table of models.

@@ -1,10 +1,12 @@
 /*
  * Checks how camera type names become camera models and how bad names and lists are reported. A
- * table drives the name parser and compares the model, the free parameter count and the zeroed
- * intrinsics. The remaining tests cover the creation step, which changes a record in place, and
+ * table drives the name parser and compares the free parameter count and the zeroed model. The
+ * index and size of each model stand in a table of their own, which the creation tests use too.
+ * The remaining tests cover the creation step, which changes a record in place, and
  * the splitting of a comma-separated list into one name per camera. Error cases go through one
  * helper that compares the stderr line and the exception text exactly.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,42 @@
         EXPECT_EQ(std::string(e.what()), "Kelvaro " + message);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kelvaro ERROR: " + message + "\n");
+}
+
+struct ModelFacts {
+    const char *name;
+    // Position in the variant. It is fixed because other code dispatches on it.
+    std::size_t index;
+    int paramCount;
+    // Whether the creation step accepts the name; the parser accepts all of them.
+    bool creatable;
+};
+
+const ModelFacts kModels[] = {
+    {"eucm", 0, 6, true},
+    {"ds", 1, 6, true},
+    {"kb4", 2, 8, true},
+    {"kb18", 3, 22, true},
+    {"ucm", 4, 5, true},
+    {"pinhole", 5, 4, true},
+    {"pinhole-radtan8", 6, 12, false},
+};
+
+// Expects `camera` to hold the named model at its fixed index with every parameter zero.
+static void expectZeroModel(const GenericCamera &camera, const std::string &model,
+                            const std::string &label) {
+    for (const ModelFacts &m : kModels) {
+        if (model != m.name) continue;
+        EXPECT_EQ(GenericCamera::getName(camera), model) << label;
+        EXPECT_EQ(camera.model.index(), m.index) << label;
+        EXPECT_EQ(GenericCamera::paramCount(camera), m.paramCount) << label;
+        // An empty vector would count as zero, so the size is compared as well.
+        const Eigen::VectorXd intrinsics = GenericCamera::intrinsicsVector(camera);
+        EXPECT_EQ(intrinsics.size(), m.paramCount) << label;
+        EXPECT_TRUE(intrinsics.isZero(0.0)) << label;
+        return;
+    }
+    ADD_FAILURE() << "no table row for model " << model;
 }
 
 TEST(CalibrationCameraTypes, NamesSelectModelAndFreeParameterCount) {
@@ -64,9 +102,8 @@
     };
     for (const Case &c : cases) {
         const GenericCamera camera = parseCameraType(c.name);
-        EXPECT_EQ(GenericCamera::getName(camera), c.model) << c.name;
+        expectZeroModel(camera, c.model, c.name);
         EXPECT_EQ(camera.opt_param_count, c.optParamCount) << c.name;
-        EXPECT_TRUE(GenericCamera::intrinsicsVector(camera).isZero(0.0)) << c.name;
     }
     EXPECT_EQ(parseCameraType("pinhole").model.index(), 5u);
     EXPECT_EQ(std::get<6>(parseCameraType("opencv").model).getRpmax(), 0.0);
@@ -87,7 +124,7 @@
     EXPECT_FALSE(GenericCamera::createFromName("pinhole-radtan8", camera));
     EXPECT_EQ(camera.model.index(), 1u);
     EXPECT_TRUE(GenericCamera::createFromName("eucm", camera));
-    EXPECT_EQ(camera.model.index(), 0u);
+    expectZeroModel(camera, "eucm", "ds to eucm");
     EXPECT_EQ(camera.opt_param_count, 3);
     // Messages are cut to 255 characters.
     const std::string longName(400, 'x');
@@ -97,6 +134,38 @@
                            ("invalid camera type " + longName).substr(0, 255));
 }
 
+TEST(CalibrationCameraTypes, CreationStepReplacesTheWholeModel) {
+    for (const ModelFacts &m : kModels) {
+        if (!m.creatable) continue;
+        // The second start already holds the requested model, whose old values must go as well.
+        for (const char *previous : {"opencv", m.name}) {
+            const std::string label = std::string(previous) + " to " + m.name;
+            GenericCamera camera = parseCameraType(previous);
+            GenericCamera::setPinholeIntrinsics(camera,
+                                                Eigen::Vector4d(400.0, 410.0, 320.0, 240.0));
+            ASSERT_FALSE(GenericCamera::intrinsicsVector(camera).isZero(0.0)) << label;
+            EXPECT_TRUE(GenericCamera::createFromName(m.name, camera)) << label;
+            expectZeroModel(camera, m.name, label);
+        }
+    }
+}
+
+TEST(CalibrationCameraTypes, CreationStepRefusesOtherNamesUnchanged) {
+    // All but the last are valid for the parser; the creation step knows no aliases.
+    for (const char *name : {"kb2", "kannala-brandt4", "kannala-brandt18", "opencv-fisheye",
+                             "brown-conrady", "opencv", "pinhole-radtan8", "Pinhole"}) {
+        GenericCamera camera = parseCameraType("kb3");
+        GenericCamera::setPinholeIntrinsics(camera, Eigen::Vector4d(400.0, 410.0, 320.0, 240.0));
+        const Eigen::VectorXd before = GenericCamera::intrinsicsVector(camera);
+        EXPECT_FALSE(GenericCamera::createFromName(name, camera)) << name;
+        EXPECT_EQ(camera.model.index(), 2u) << name;
+        EXPECT_EQ(camera.opt_param_count, 7) << name;
+        const Eigen::VectorXd after = GenericCamera::intrinsicsVector(camera);
+        // Eigen compares only vectors of equal size.
+        EXPECT_TRUE(after.size() == before.size() && after == before) << name;
+    }
+}
+
 TEST(CalibrationCameraTypes, TypeListsPerCamera) {
     // A single name is repeated for each camera.
     EXPECT_EQ(parseCameraTypes("kb2", 2), std::vector<std::string>({"kb2", "kb2"}));
@@ -104,10 +173,17 @@
     ASSERT_EQ(both, std::vector<std::string>({"kb4", "pinhole"}));
     EXPECT_EQ(parseCameraType(both[0]).model.index(), 2u);
     EXPECT_EQ(parseCameraType(both[1]).model.index(), 5u);
+    // Shorthand names come back as written, so their reduced counts are not lost.
+    const auto reduced = parseCameraTypes("kb2,pinhole-radtan6", 2);
+    ASSERT_EQ(reduced, std::vector<std::string>({"kb2", "pinhole-radtan6"}));
+    EXPECT_EQ(parseCameraType(reduced[0]).opt_param_count, 6);
+    EXPECT_EQ(parseCameraType(reduced[1]).opt_param_count, 10);
     // Without a camera count the list is kept as written.
     EXPECT_EQ(parseCameraTypes("ds,ucm,kb18", 0),
               std::vector<std::string>({"ds", "ucm", "kb18"}));
-    // A trailing comma is an empty name.
+    // A leading, doubled or trailing comma is an empty name.
+    expectCalibrationError([] { parseCameraTypes(",kb4", 2); }, "invalid camera type ");
+    expectCalibrationError([] { parseCameraTypes("kb4,,ds", 3); }, "invalid camera type ");
     expectCalibrationError([] { parseCameraTypes("kb4,", 2); }, "invalid camera type ");
     expectCalibrationError([] { parseCameraTypes("", 1); }, "invalid camera type ");
     expectCalibrationError([] { parseCameraTypes("kb4,Pinhole", 2); },
@@ -115,6 +191,9 @@
     // All three names are valid, so only the count can be refused.
     expectCalibrationError([] { parseCameraTypes("kb4,kb4,ds", 2); },
                            "Number of cameras 2 does not match number of camera types 3.");
+    // Only a single name is repeated; a longer list is not stretched to the camera count.
+    expectCalibrationError([] { parseCameraTypes("kb4,ds", 3); },
+                           "Number of cameras 3 does not match number of camera types 2.");
 }
 
 } // namespace calib_camera_types_test
